The demo game asks the launcher for the pre-download state, size and speed once, right after it finds the launcher. During a real pre-download its output therefore holds only the figures of the first moment, and a launcher that is restarted in the meantime is not noticed. Let KVX_DEMO_GAME_POLL_MS give an interval in milliseconds at which the three questions are repeated. Repeated identical answers to them should not fill the log, and a launcher that goes away or is replaced should be reported, with the new one greeted like the first. Without the variable, the output must stay as it is.

Today `main` looks for the launcher with `FindLauncher`, prints the `launcher=` line and, if the handle is not 0, sends everything it has to say in one go: the registration, the three pre-download questions, the broadcast and the balloon. After that it only listens. The receive loop never sends anything, so each question is put once per run, however long KVX_DEMO_GAME_SECONDS lets the program live.

For a check that the launcher answers at all, that is enough. For showing a pre-download it is not. `LM_GAME_PREDLC_SIZE` carries total bytes and bytes done, and `LM_GAME_PREDLC_SPEED` carries remaining seconds and bytes per second, so both change constantly while files arrive. One answer at the start says almost nothing about how the download goes on, and the demo has no other way to obtain a later figure.

The second gap has the same cause. The launcher's handle is a local constant in `main` that is determined once. If the launcher exits and another starts while the demo game runs, the program keeps listening without printing anything about it. A log read afterwards cannot tell a quiet launcher from one that is gone.

I make the repetition opt-in through KVX_DEMO_GAME_POLL_MS. The whole-program tests probably rely on the present sequence of messages and lines, and a fixed built-in interval would change both for them. An unset variable gives an interval of 0, and 0 turns off both the repeated questions and the filtering of answers. Text that `std::atoi` reads as 0, and negative numbers, have the same effect.

`SecondsToWait` already has the right rule for such a value: take the variable, convert it, and fall back when the result is not positive. I turn it into `PositiveNumber`, which takes the variable's name and the fallback. KVX_DEMO_GAME_SECONDS keeps its fallback of 20, and the new interval uses 0. The arithmetic for the deadline is otherwise the same, still multiplied by `1000ull`.

The handle, the time of the next question and the last answers now have to survive from one pass of the loop to the next, and they change together. Loose variables in `main` would work, but the greeting has to be reachable from two places, the start and a later change of launcher. I therefore put the state into a small class, `LauncherTalk`, with `Connect`, `Poll` and `ShowReply`. `Connect` prints the `launcher=` line and sends the same messages in the same order as the present block, so the start of a run behaves as before.

A separate polling thread is the other obvious design, and I decide against it. `Receive` already waits at most 100 ms, so the loop comes round often enough to check a clock, and `Say` stays confined to one thread. The price is precision: an interval below 100 ms may be stretched to the length of that wait when no message arrives. For a demo tool this is acceptable, and the header comment says "about that often" for that reason.

To notice a change of launcher, `Poll` lists the endpoints when its interval is over. It must not simply take the first entry, because `ListEndpoints` returns handles in ascending order, and a second endpoint with a lower handle would then pull the demo away from a launcher that is still alive. `CurrentLauncher` therefore keeps the known handle as long as it is in the list and takes the first entry only otherwise. Called with 0, it gives `FindLauncher` what that function takes today, the first endpoint found.

When the handle differs, `Poll` calls `Connect` again. That prints `launcher=none` or the new handle, which are the two forms the log already has, so a reader of the log needs no new kind of line. A launcher that has gone away gets no messages, and the search continues at every interval until the deadline. One that takes its place receives the registration, the questions, the broadcast and the balloon. If the restart happens entirely between two checks, the log goes straight from one handle to the other without a `launcher=none` in between.

Repeated questions produce repeated answers, and an idle launcher would give the same three lines at every interval. `ShowReply` therefore remembers the last line per message number and drops an identical one. This applies only while polling and only to the three pre-download answers. A broadcast is an event of its own, and its repetition means something, so it is always printed. `Connect` clears the remembered lines, so the first answers of a new launcher are shown even if they equal those of the old one.

Take an interval of 1000 and a pre-download of 5000 bytes, with 1000 bytes done at the first question, 1000 at the second and 3000 at the third. The present code asks once and prints one size line with w=5000 l=1000. The new code prints that line, prints nothing for the second answer, and prints a line with w=5000 l=3000 for the third. Without the variable, the result is still the single first line, because no further question is sent.

As a second example, launcher 400 exits and launcher 520 starts several seconds later, again with an interval of 1000. The present code prints `launcher=400` and nothing further about either event. The new code prints `launcher=400`, then `launcher=none` at the next check, then `launcher=520`, followed by the answers of the new launcher.

The end of a run needs care but no new rule. An answer that is not printed is still inserted into `answered`, because that line stays outside `ShowReply`, so KVX_DEMO_GAME_EXIT_WHEN_ANSWERED counts it. The set covers the whole run, so answers from two successive launchers add up. If no launcher turns up at the start, `FindLauncher` uses the time until the deadline, and the loop ends without polling. One point still has to be checked in the launcher: that `LM_GAME_PREDLC_REQUEST`, which this program uses as the question for the state, is harmless when it arrives repeatedly.

A test should first pin down the default: without the variable, each question arrives once and every reply gets its line, equal ones included. With a short interval, a stand-in endpoint under the launcher's name should receive the three questions more than once but the registration only once. Equal size answers should give one line and a changed one a second line, while two equal broadcasts give two. Closing that endpoint should produce `launcher=none`, and opening one with another handle should produce its `launcher=` line and a fresh registration.

@@ -5,7 +5,7 @@
 //
 //   started pid=<pid>
 //   arg <index>=<argument>
-//   launcher=<handle>|none
+//   launcher=<handle>|none     (again when polling finds it changed)
 //   reply message=<number> w=<wParam> l=<lParam>
 //   exit reason=<all-answered|told|timeout>
 //
@@ -14,11 +14,18 @@
 // early on a close message (16) or, when KVX_DEMO_GAME_EXIT_WHEN_ANSWERED is
 // set, once the four answers are in. It holds the game's instance lock while
 // it runs, as the game does.
+//
+// When KVX_DEMO_GAME_POLL_MS is a positive number, it asks for the
+// pre-download state, size and speed again about that often and prints such
+// an answer only when it differs from the last one. It then also notices that
+// the launcher is gone or replaced, and greets a new one like the first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +40,12 @@
 using kvx::platform::ChannelMessage;
 
 constexpr uint32_t kCloseMessage = 16;
+
+// The launcher's answers to the three questions that polling repeats.
+bool IsPreDownloadAnswer(uint32_t message) {
+  return message == kvx::LM_GAME_PREDLC_STATE || message == kvx::LM_GAME_PREDLC_SIZE ||
+         message == kvx::LM_GAME_PREDLC_SPEED;
+}
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -72,22 +85,95 @@
   return kvx::platform::SendChannelMessage(kvx::context::kLauncherWindowName, launcher, datagram);
 }
 
-int SecondsToWait() {
-  const char* text = std::getenv("KVX_DEMO_GAME_SECONDS");
-  const int seconds = text == nullptr ? 20 : std::atoi(text);
-  return seconds > 0 ? seconds : 20;
+// The environment variable `name` as a positive number, else `fallback`.
+int PositiveNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text == nullptr ? fallback : std::atoi(text);
+  return number > 0 ? number : fallback;
+}
+
+// `known` while its endpoint lives, else the first live launcher endpoint;
+// 0 when there is none.
+int64_t CurrentLauncher(int64_t known) {
+  const std::vector<int64_t> found =
+      kvx::platform::ListEndpoints(kvx::context::kLauncherWindowName);
+  if (std::find(found.begin(), found.end(), known) != found.end()) return known;
+  return found.empty() ? 0 : found.front();
 }
 
 // The launcher's endpoint; it may still be starting, so look for a while.
 int64_t FindLauncher(uint64_t deadline) {
   while (kvx::platform::TickCountMs() < deadline) {
-    const std::vector<int64_t> found =
-        kvx::platform::ListEndpoints(kvx::context::kLauncherWindowName);
-    if (!found.empty()) return found.front();
+    const int64_t launcher = CurrentLauncher(0);
+    if (launcher != 0) return launcher;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return 0;
 }
+
+// The demo's talk with the launcher. With `pollMs` 0 it asks once and prints
+// every reply.
+class LauncherTalk {
+ public:
+  LauncherTalk(int64_t window, int pollMs)
+      : window_(window), pollMs_(static_cast<uint64_t>(pollMs)) {}
+
+  // Reports `launcher` (0: none) and sends it everything the demo has to say.
+  void Connect(int64_t launcher) {
+    launcher_ = launcher;
+    lastAnswers_.clear();
+    nextPoll_ = kvx::platform::TickCountMs() + pollMs_;
+    Say(launcher == 0 ? std::string("launcher=none") : "launcher=" + std::to_string(launcher));
+    if (launcher == 0) return;
+    Send(launcher, kvx::LM_GAME_REGISTER, 0, window_);
+    AskPreDownload();
+    Send(launcher, kvx::LM_GAME_BROADCAST, 0, 0);
+    ChannelMessage balloon;
+    balloon.message = kvx::platform::kCopyDataMessage;
+    balloon.dwData = 0;
+    balloon.data = BalloonBlock("Verdanor", "The demo game is running", window_);
+    kvx::platform::SendChannelMessage(kvx::context::kLauncherWindowName, launcher, balloon);
+  }
+
+  // Once per interval: asks again, or connects to what replaced the launcher.
+  void Poll() {
+    const uint64_t now = kvx::platform::TickCountMs();
+    if (pollMs_ == 0 || now < nextPoll_) return;
+    nextPoll_ = now + pollMs_;
+    const int64_t current = CurrentLauncher(launcher_);
+    if (current != launcher_) {
+      Connect(current);
+    } else if (launcher_ != 0) {
+      AskPreDownload();
+    }
+  }
+
+  // Prints the reply, unless it only repeats the last answer to a poll.
+  void ShowReply(const ChannelMessage& message) {
+    const std::string line = "reply message=" + std::to_string(message.message) +
+                             " w=" + std::to_string(message.wParam) +
+                             " l=" + std::to_string(message.lParam);
+    if (pollMs_ != 0 && IsPreDownloadAnswer(message.message)) {
+      std::string& last = lastAnswers_[message.message];
+      if (line == last) return;
+      last = line;
+    }
+    Say(line);
+  }
+
+ private:
+  void AskPreDownload() {
+    Send(launcher_, kvx::LM_GAME_PREDLC_REQUEST, 0, 0);
+    Send(launcher_, kvx::LM_GAME_PREDLC_SIZE_QUERY, 0, 0);
+    Send(launcher_, kvx::LM_GAME_PREDLC_SPEED_QUERY, 0, 0);
+  }
+
+  const int64_t window_;
+  const uint64_t pollMs_;
+  int64_t launcher_ = 0;
+  uint64_t nextPoll_ = 0;
+  std::map<uint32_t, std::string> lastAnswers_;  // message -> its last line
+};
 
 }  // namespace
 
@@ -102,21 +188,10 @@
     Say("exit reason=no-endpoint");
     return 1;
   }
-  const uint64_t deadline = kvx::platform::TickCountMs() + SecondsToWait() * 1000ull;
-  const int64_t launcher = FindLauncher(deadline);
-  Say(launcher == 0 ? std::string("launcher=none") : "launcher=" + std::to_string(launcher));
-  if (launcher != 0) {
-    Send(launcher, kvx::LM_GAME_REGISTER, 0, window.Id());
-    Send(launcher, kvx::LM_GAME_PREDLC_REQUEST, 0, 0);
-    Send(launcher, kvx::LM_GAME_PREDLC_SIZE_QUERY, 0, 0);
-    Send(launcher, kvx::LM_GAME_PREDLC_SPEED_QUERY, 0, 0);
-    Send(launcher, kvx::LM_GAME_BROADCAST, 0, 0);
-    ChannelMessage balloon;
-    balloon.message = kvx::platform::kCopyDataMessage;
-    balloon.dwData = 0;
-    balloon.data = BalloonBlock("Verdanor", "The demo game is running", window.Id());
-    kvx::platform::SendChannelMessage(kvx::context::kLauncherWindowName, launcher, balloon);
-  }
+  const uint64_t deadline =
+      kvx::platform::TickCountMs() + PositiveNumber("KVX_DEMO_GAME_SECONDS", 20) * 1000ull;
+  LauncherTalk talk(window.Id(), PositiveNumber("KVX_DEMO_GAME_POLL_MS", 0));
+  talk.Connect(FindLauncher(deadline));
 
   const bool exitWhenAnswered = std::getenv("KVX_DEMO_GAME_EXIT_WHEN_ANSWERED") != nullptr;
   const std::set<uint32_t> expected = {kvx::LM_GAME_PREDLC_STATE, kvx::LM_GAME_PREDLC_SIZE,
@@ -124,14 +199,14 @@
   std::set<uint32_t> answered;
   std::string reason = "timeout";
   while (kvx::platform::TickCountMs() < deadline) {
+    talk.Poll();
     ChannelMessage message;
     if (!window.Receive(&message, 100)) continue;
     if (message.message == kCloseMessage) {
       reason = "told";
       break;
     }
-    Say("reply message=" + std::to_string(message.message) +
-        " w=" + std::to_string(message.wParam) + " l=" + std::to_string(message.lParam));
+    talk.ShowReply(message);
     if (expected.count(message.message) != 0) answered.insert(message.message);
     if (exitWhenAnswered && answered == expected) {
       reason = "all-answered";
